The job record tests check mostly ordinary values. After `Close` they look at only two words of the record, the delay cases skip from seconds past the set minute to half an hour past it, and only one impossible time of day is tried. Texts and client ids that end exactly at their field's last unit need checks, as do a failed opening, a refused record and a record used for a second job. In the step test, whether `Dorrik_Send` is called should be stated per case, not derived from a case's name. Existing checks must stay.

The record is a fixed block of bytes with text fields packed next to each other, and a text that fills its field has no terminator. The mistakes to expect in such a structure are at its edges: one unit too many in a field, bytes that survive from an earlier job, a half-filled record after a failure. The present checks sit mostly in the middle of the ordinary range, so I want to move some of them to those edges.

The closing check shows this well. After `record.Close()` the test confirms that record B's token no longer resolves, that the word at `kHandle` is 0 and that the library is unloaded. The declaration of the record promises more: closing clears it, and a cleared record has every byte zero. A `Close` that zeroed just the handle and released the tokens, but left the user name and document name in place, would pass today. One check over all the bytes closes that gap, and I keep the existing three checks because they name the failing part more precisely.

That all-zero check is useful in more than one test, so it belongs in the fixture as a small predicate beside `Word`. Two readers go with it: one for the client id, which must stop after `kClientIdBytes` bytes because there may be no terminator, and one for the job id as narrow text. Reading the client id as a C string would be wrong in exactly the case I want to test, since the byte after the field is the library's answer. The job id reader uses `qv::Utf16ToUtf8`, so I include its header directly.

For the texts, the check just before the client id test shows the destination keeping out of the first fax line. I want that for every text of the job: when one text reaches or passes its field's end, all the others must still read as the job has them. A table of the fields with their offsets and unit counts does this, and the expected text comes from the job's own field, cut to the unit count. The port appears in the table twice, because both port fields take the same text.

The lengths need care, because the job's own fields have capacities too. The user name can go to 64, 65 and 66 characters around its 65 units. With 65 the whole text is expected and no terminator; with 66 the last character is dropped. The destination goes to 80 and 81 around its 81 units. For the port I use 260 and for the document 259, which their fields hold whole. I assert that `SetString` accepts each text, so a capacity that is too small shows up as a failed precondition and not as a puzzling mismatch in the record.

I considered stretching the printer name and the fax answers as well. How long a text the job takes for them is something I would have to check first, so I leave them at ordinary values and use them as neighbours. They still earn their place in the table, because an overrun from a stretched text would damage them.

The client id needs the same treatment in bytes. The existing test covers a double-byte character that would be halved. The complementary case is one that just fits: 61 letters and U+3042 make 63 bytes in code page 932, so the character must stay, as 0x82 0xA0. A cut that is too cautious and always drops a trailing double-byte character would pass the halving case and fail this one. The second input is 64 plain letters, of which 63 remain. In both cases the field is full, so I also check that the answer byte that follows it is 1 and that the job's key uses the same cut id.

I put these two inputs in their own test and do not fold the existing one into a table. The existing test compares the key with a literal job id. Whether the library hands out the same id again after it is reloaded is not something I want to assume, so a loop has to take the job id from the record. Merging the tests would therefore weaken a check that is exact today.

For the delay, the present rows include 08:30 exactly and 20 seconds later, both giving 0, and 09:00, giving 84600. The row that matters between them is 08:31, where the set minute is over and the wait must run to tomorrow: one day less one minute, 86340. Without it, an implementation that gave 0 for a few minutes too long would go unnoticed. I also add 08:00:45, which must give 1755 and not 1800, so that the seconds of the current time are counted while the job is still waiting.

The impossible time of day is now tried only as 24 * 256, an hour that does not exist. A minute that does not exist takes a different comparison, so it needs its own value. With the clock at 09:00, a choice such as 8 * 256 + 60 would prove nothing, because a careless reading as 09:00 also gives a delay of 0. I use 10 * 256 + 60: read carelessly as 11:00 it would give 7200, so the expected 0 really tells the two apart.

Three states of the record deserve tests of their own. The first is a failed opening: without the library, without a client id and without a job id, `Open` must answer false and leave the record with every byte zero and the library unloaded. The same object then opens normally once the library gives both ids, which shows that the failures left nothing behind that blocks it. The second is a refusal: when `Dorrik_SetW` answers 0, `Set` is false, the byte at `kAccepted` is 0, and the job still has its key, which `Fill` gives it.

The third state is a second job in the same record. The first job is a delayed one with a 65-character user and a delay of 1800. The second is an ordinary job for the user "bo". After the second `Set` I expect the short texts, a job type and delay of 0, and a zero in the last unit of the user field. That last unit is the telling one: `Text` stops at the first zero, so it would return "bo" even if old characters remained behind the terminator.

In the step test, the check on `Dorrik_Send` compares `c.name` with "record refused". That makes a label part of the logic, and rewording the label would silently change what is expected. A separate column says it openly: the refused record expects no call, the failed sending expects one, and the rows that never reach `Dorrik_SetW` expect none. The expectations are the same as before for all eleven rows; for example, "send failed" still needs a non-empty list, and "record refused" still needs an empty one.

All of this stays within the tests, and the record, the loader and the step keep their behaviour. No present check is dropped: the impossible hour remains as one of two values in its loop, and the library is still asked to read the record where it was before. I limit the expectations to what the record's declaration promises or the neighbouring checks already rely on. In particular, I do not assert whether `Send` may be called after a refusal, because the step alone probably decides that.

@@ -1,5 +1,6 @@
 // The job record handed to the job-monitor library, read back by the library stand-in, and the
-// step of the document events that decides whether a job is reported.
+// step of the document events that decides whether a job is reported. The fields are followed to
+// their last unit, and the record through a failed opening, a refusal and a second job.
 #include "ui/docevents/jobdata/dorrik_job_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "framework/description/model/tests/scripted_model_mgr.h"
 #include "framework/jobheader/job_info.h"
 #include "platform/base/byte_order.h"
+#include "platform/base/utf.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/modules.h"
@@ -61,6 +63,18 @@
     return text;
   }
   static DWORD Word(const Record& record, std::size_t offset) { return qv::LoadLE<DWORD>(record.Bytes().data() + offset); }
+  // Every byte zero: nothing of a job or of the library.
+  static bool IsClear(const Record& record) {
+    return std::all_of(record.Bytes().begin(), record.Bytes().end(), [](BYTE byte) { return byte == 0; });
+  }
+  // The client id in its field, which it may fill without a terminator.
+  static std::string ClientId(const Record& record) {
+    const char* id = reinterpret_cast<const char*>(record.Bytes().data() + Record::kClientId);
+    return std::string(id, std::find(id, id + Record::kClientIdBytes, '\0'));
+  }
+  static std::string JobId(const Record& record) {
+    return qv::Utf16ToUtf8(Text(record, Record::kJobId, Record::kJobIdUnits));
+  }
 
   CJobInfo info_;
   test::CScriptedModelMgr model_;
@@ -101,6 +115,7 @@
   record.Close();
   EXPECT_EQ(qv::PointerOf(bToken), nullptr);
   EXPECT_EQ(Word(record, Record::kHandle), 0u);
+  EXPECT_TRUE(IsClear(record)) << "nothing of the job stays in a closed record";
   EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr);
 }
 
@@ -123,6 +138,55 @@
   EXPECT_EQ(Text(record, Record::kFaxLine1, 33), u"") << "the destination keeps to its field";
 }
 
+// A text is whole up to its field's last unit and cut after it, and whatever its length every other
+// text of the record still reads as the job has it.
+TEST_F(DorrikJobRecordTest, ATextAtTheEndOfItsFieldLeavesTheOthersWhole) {
+  InstallMonitor();
+  info_.SetString(kJobInfoJobType, "Fax");
+  info_.SetString(kJobInfoFaxLines, "@PJL SET JOBATTR=\"@DESE=0123\"\n");
+  info_.SetString(kJobInfoFaxAnswer1, "Bob");
+  info_.SetString(kJobInfoFaxAnswer2, "0123");
+  struct Field {
+    const char* name;
+    int item;  // the job's field the text comes from
+    std::size_t offset;
+    std::size_t units;
+  };
+  const Field fields[] = {
+      {"printer", kJobInfoPrinterName, Record::kPrinter, Record::kPrinterUnits},
+      {"port", kJobInfoPortName, Record::kPort, Record::kPortUnits},
+      {"user", kJobInfoUserName, Record::kUser, Record::kUserUnits},
+      {"document", kJobInfoDocumentName, Record::kDocument, Record::kDocumentUnits},
+      {"destination", kJobInfoOutputDestination, Record::kDestination, Record::kDestinationUnits},
+      {"fax line 1", kJobInfoFaxAnswer1, Record::kFaxLine1, Record::kFaxLineUnits},
+      {"fax line 2", kJobInfoFaxAnswer2, Record::kFaxLine2, Record::kFaxLineUnits},
+      {"port of record B", kJobInfoPortName, Record::kPort2, Record::kPortUnits},
+  };
+  struct Case {
+    int item;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {kJobInfoUserName, 64},      {kJobInfoUserName, 65},          {kJobInfoUserName, 66},
+      {kJobInfoPortName, 260},     {kJobInfoDocumentName, 259},     {kJobInfoOutputDestination, 80},
+      {kJobInfoOutputDestination, 81},
+  };
+  const CJobInfo ordinary = info_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " of " + std::to_string(c.length));
+    info_ = ordinary;
+    ASSERT_TRUE(info_.SetString(c.item, std::string(c.length, 'x')));
+    Record record;
+    ASSERT_TRUE(SetRecord(record, At(9, 0)));
+    for (const Field& field : fields) {
+      const std::string text = std::string(info_.GetStringA(field.item)).substr(0, field.units);
+      EXPECT_EQ(Text(record, field.offset, field.units), std::u16string(text.begin(), text.end())) << field.name;
+    }
+    EXPECT_EQ(Word(record, Record::kFixedWords), 2u);
+    EXPECT_EQ(Word(record, Record::kJobType), 5u);
+  }
+}
+
 // The client id is cut to its 63 bytes between characters of the code page: a double-byte one that
 // would be halved stays out of the record and out of the job's key.
 TEST_F(DorrikJobRecordTest, ALongClientIdIsCutBetweenCharacters) {
@@ -137,6 +201,30 @@
   EXPECT_STREQ(info_.GetStringA(kJobInfoMonitorJobId), (std::string(62, 'c') + ".J0001").c_str());
 }
 
+// A client id may take all 63 bytes: a double-byte character that just fits stays whole, and the
+// library's answer right after the field is not touched.
+TEST_F(DorrikJobRecordTest, AClientIdMayFillItsField) {
+  InstallMonitor();
+  machine().SetKnob(qv::knob::kAnsiCodePage, "932");
+  struct Case {
+    std::string client;    // the library's, in UTF-8
+    std::string recorded;  // the record's, in the code page
+  };
+  const Case cases[] = {
+      {std::string(61, 'c') + "\xE3\x81\x82", std::string(61, 'c') + "\x82\xA0"},
+      {std::string(64, 'c'), std::string(63, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    machine().SetKnob("standin.dorrik.client", c.client);
+    Record record;
+    ASSERT_TRUE(SetRecord(record, At(9, 0)));
+    EXPECT_EQ(ClientId(record), c.recorded);
+    EXPECT_EQ(record.Bytes()[Record::kAccepted], 1);
+    EXPECT_EQ(std::string(info_.GetStringA(kJobInfoMonitorJobId)), c.recorded + "." + JobId(record));
+  }
+}
+
 // A delayed job carries the seconds until its next time of day; other jobs none.
 TEST_F(DorrikJobRecordTest, ADelayedJobCarriesTheSecondsUntilItsTime) {
   InstallMonitor();
@@ -150,6 +238,8 @@
       {"DelayedPrint", At(8, 0), 1800},     // 08:30 today
       {"DelayedPrint", At(8, 30), 0},       // this very minute
       {"DelayedPrint", At(8, 30) + 20, 0},  // its minute began: nothing left to wait, never a wrap-around
+      {"DelayedPrint", At(8, 31), 86340},   // its minute is over: 08:30 tomorrow
+      {"DelayedPrint", At(8, 0) + 45, 1755},  // the seconds of the present minute count
       {"SecurePrint", At(8, 0), 0},
   };
   for (const Case& c : cases) {
@@ -161,12 +251,15 @@
     EXPECT_NE(CallsOf("Dorrik_SetW").back().find("delay=" + std::to_string(c.delay) + " "), std::string::npos)
         << CallsOf("Dorrik_SetW").back();
   }
-  // A time of day that is none leaves the delay 0.
-  model_.current["DelayedPrintTime"] = std::to_string(24 * 256);
+  // A time of day that is none, by its hour or by its minute, leaves the delay 0.
   info_.SetString(kJobInfoJobType, "DelayedPrint");
-  Record record;
-  ASSERT_TRUE(SetRecord(record, At(9, 0)));
-  EXPECT_EQ(Word(record, Record::kDelay), 0u);
+  for (const int time : {24 * 256, 10 * 256 + 60}) {
+    SCOPED_TRACE(time);
+    model_.current["DelayedPrintTime"] = std::to_string(time);
+    Record record;
+    ASSERT_TRUE(SetRecord(record, At(9, 0)));
+    EXPECT_EQ(Word(record, Record::kDelay), 0u);
+  }
 }
 
 TEST_F(DorrikJobRecordTest, JobTypesHaveTheirCodesAndAFaxJobItsDestinationLine) {
@@ -206,6 +299,57 @@
   EXPECT_EQ(Text(record, Record::kFaxLine2, 33), u"0123");
 }
 
+// A record that could not be opened is like a new one, and opens once the library gives both ids.
+TEST_F(DorrikJobRecordTest, AFailedOpeningLeavesTheRecordClear) {
+  Record record;
+  EXPECT_TRUE(IsClear(record));
+  EXPECT_FALSE(record.Open()) << "no library is installed";
+  EXPECT_TRUE(IsClear(record));
+  InstallMonitor();
+  for (const char* failing : {"Dorrik_GetClientIdW=0", "Dorrik_GetJobIdW=0"}) {
+    SCOPED_TRACE(failing);
+    machine().SetKnob("standin.dorrik.fail", failing);
+    EXPECT_FALSE(record.Open());
+    EXPECT_TRUE(IsClear(record));
+    EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr);
+  }
+  machine().ClearKnob("standin.dorrik.fail");
+  ASSERT_TRUE(record.Open());
+  EXPECT_NE(Word(record, Record::kHandle), 0u);
+}
+
+// The library's refusal is kept in the record; the job has its key all the same.
+TEST_F(DorrikJobRecordTest, ARefusedRecordKeepsTheAnswer) {
+  InstallMonitor();
+  machine().SetKnob("standin.dorrik.fail", "Dorrik_SetW=0");
+  Record record;
+  EXPECT_FALSE(SetRecord(record, At(9, 0)));
+  EXPECT_EQ(CallsOf("Dorrik_SetW").size(), 1u);
+  EXPECT_EQ(record.Bytes()[Record::kAccepted], 0);
+  EXPECT_STREQ(info_.GetStringA(kJobInfoMonitorJobId), "QVCLIENT01.J0001");
+}
+
+// A record closed and opened again holds the second job alone.
+TEST_F(DorrikJobRecordTest, ARecordUsedAgainHoldsNothingOfTheFirstJob) {
+  InstallMonitor();
+  info_.SetString(kJobInfoJobType, "DelayedPrint");
+  info_.SetString(kJobInfoUserName, std::string(65, 'u'));
+  Record record;
+  ASSERT_TRUE(SetRecord(record, At(8, 0)));
+  EXPECT_EQ(Word(record, Record::kDelay), 1800u);
+  record.Close();
+  info_.SetString(kJobInfoJobType, "NormalPrint");
+  info_.SetString(kJobInfoUserName, "bo");
+  info_.SetString(kJobInfoOutputDestination, "T2");
+  ASSERT_TRUE(SetRecord(record, At(9, 0)));
+  EXPECT_EQ(Text(record, Record::kUser, Record::kUserUnits), u"bo");
+  EXPECT_EQ(qv::LoadLE<WORD>(record.Bytes().data() + Record::kUser + 128), 0) << "the last unit of the user";
+  EXPECT_EQ(Text(record, Record::kDestination, Record::kDestinationUnits), u"T2");
+  EXPECT_EQ(Word(record, Record::kJobType), 0u);
+  EXPECT_EQ(Word(record, Record::kDelay), 0u);
+  EXPECT_EQ(std::string(info_.GetStringA(kJobInfoMonitorJobId)), ClientId(record) + "." + JobId(record));
+}
+
 // The step reports a job only when the printer, the user's setting and the job allow it, and ends
 // quietly whatever the library does; the job's record gets the key once the library gave both ids.
 TEST_F(DorrikJobRecordTest, TheJobIsReportedOnlyWhenEverythingAllowsIt) {
@@ -217,21 +361,22 @@
     const char* failKnob;   // "standin.dorrik.fail"
     const char* lookupFault;
     bool installed;
-    bool set;
-    bool sent;
+    bool set;         // Dorrik_SetW is called
+    bool sendCalled;  // Dorrik_Send is called
+    bool sent;        // the library took the job
   };
   const Case cases[] = {
-      {"reported", "True", "On", "NormalPrint", nullptr, nullptr, true, true, true},
-      {"no capability", nullptr, "On", "NormalPrint", nullptr, nullptr, true, false, false},
-      {"capability False", "False", "On", "NormalPrint", nullptr, nullptr, true, false, false},
-      {"switched off", "True", "Off", "NormalPrint", nullptr, nullptr, true, false, false},
-      {"a PCL form job", "True", "On", "Form", nullptr, nullptr, true, false, false},
-      {"no library", "True", "On", "NormalPrint", nullptr, nullptr, false, false, false},
-      {"no client id", "True", "On", "NormalPrint", "Dorrik_GetClientIdW=0", nullptr, true, false, false},
-      {"no job id", "True", "On", "NormalPrint", "Dorrik_GetJobIdW=0", nullptr, true, false, false},
-      {"record refused", "True", "On", "NormalPrint", "Dorrik_SetW=0", nullptr, true, true, false},
-      {"send failed", "True", "On", "NormalPrint", "Dorrik_Send=0", nullptr, true, true, false},
-      {"no Send entry", "True", "On", "NormalPrint", nullptr, "DORRIK32.DLL:Dorrik_Send", true, false, false},
+      {"reported", "True", "On", "NormalPrint", nullptr, nullptr, true, true, true, true},
+      {"no capability", nullptr, "On", "NormalPrint", nullptr, nullptr, true, false, false, false},
+      {"capability False", "False", "On", "NormalPrint", nullptr, nullptr, true, false, false, false},
+      {"switched off", "True", "Off", "NormalPrint", nullptr, nullptr, true, false, false, false},
+      {"a PCL form job", "True", "On", "Form", nullptr, nullptr, true, false, false, false},
+      {"no library", "True", "On", "NormalPrint", nullptr, nullptr, false, false, false, false},
+      {"no client id", "True", "On", "NormalPrint", "Dorrik_GetClientIdW=0", nullptr, true, false, false, false},
+      {"no job id", "True", "On", "NormalPrint", "Dorrik_GetJobIdW=0", nullptr, true, false, false, false},
+      {"record refused", "True", "On", "NormalPrint", "Dorrik_SetW=0", nullptr, true, true, false, false},
+      {"send failed", "True", "On", "NormalPrint", "Dorrik_Send=0", nullptr, true, true, true, false},
+      {"no Send entry", "True", "On", "NormalPrint", nullptr, "DORRIK32.DLL:Dorrik_Send", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +394,7 @@
     machine().ClearKnob("standin.dorrik.fail");
     machine().ClearKnob(qv::kFaultGetProcAddressKnob);
     EXPECT_EQ(CallsOf("Dorrik_SetW").size(), c.set ? 1u : 0u);
-    EXPECT_EQ(CallsOf("Dorrik_Send").empty(), !c.set || std::string(c.name) == "record refused");
+    EXPECT_EQ(CallsOf("Dorrik_Send").empty(), !c.sendCalled);
     EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr) << "nothing stays loaded";
     EXPECT_EQ(info_.GetValueSize(kJobInfoMonitorJobId) != 0, c.set);
     if (c.lookupFault) {
